When the audio output accepts a spoken name but never reports the slice as over, the program waits for it without end. Meanwhile keys and clicks are ignored, and the tick and MIDI input stay held, so one stuck sound device freezes the whole application. Playing a slice should give up once it has clearly run well past its own length, and the program should then carry on as after any other play. The default audio output should also start afresh for the next name after such a failure. Slices that finish normally should play exactly as they do today.

The wait in `play()` depends entirely on one answer. Once `output_->start()` succeeds, a nested `QEventLoop` runs with `ExcludeUserInputEvents`, and a `QTimer` asks `output_->over()` every `kPollMs`, that is every 10 ms. Only a true answer makes the poll call `loop.quit()`. The `EventHold::Scope` stays alive for the whole wait, so the tick and MIDI input are held as long as the loop runs.

The `SliceOutput` contract says that `over()` is also true when the slice cannot go on, so a well-behaved output always ends the wait. That promise is hard to keep for a sound device, though. A device that accepts data and then stops consuming it, without signalling an error, probably looks just like one that is still playing. In that case `over()` stays false, and the user has a window that repaints but takes no key or click. The price of a missed state change in the output is far too high for a feature that only speaks names.

The player already knows enough to set a bound. It has the byte length of the slice, and `WavFile` carries `sampleRate` and `frameBytes()`, so the nominal duration follows from a division. I add a fixed allowance, `kStallMs`, of 3000 ms on top of it. The allowance has to cover the latency of the output and a device that is slow to wake, because cutting off a name that is still being heard would be worse than waiting a little longer. A single fixed limit for every slice would be simpler, but it would either cut long slices or leave short ones waiting needlessly.

Take a slice of one second in a mono 16-bit file at 44100 Hz, which is 88200 bytes. `sliceMs()` gives 88200 / 2 * 1000 / 44100 = 1000, so the limit is 4000 ms. If `over()` never turns true, the present loop never returns. With the limit, the first poll after about 4000 ms quits the loop, `output_->stop()` is called, the hold is released and `playing_` goes back to false. If instead `over()` turns true after 1200 ms, both versions leave the loop at the next poll, about 10 ms later at most, and the limit plays no part.

I put the wait into a small class, `SliceWait`, because the loop, the poll and the deadline belong together and `play()` should only say what it waits for and how long. Its `ended()` asks the output first and looks at the deadline second. This order matters when the user-interface thread has been busy for a long time: a slice that finished meanwhile counts as finished, even if the deadline has passed too. The first call to `ended()` comes before the loop starts, which keeps the present behaviour for an output that is over at once.

For the deadline I use `QDeadlineTimer`, which runs on a monotonic clock, so a change of the system time neither ends a slice early nor prolongs the wait. A second single-shot `QTimer` connected to `quit()` would also work, but then two timers could end the loop, and the order in which they fire would decide which one wins. Checking the deadline in the existing poll leaves one place that decides. The limit is computed before the loop starts, so nothing that runs inside the loop can alter it.

Giving up is only half of the remedy. `SortieModuleVoix` keeps its `out_` from one slice to the next, so a stuck output would be used again for the next name and would probably cost the same wait each time. Its `stop()` can recognise the case by itself: if `out_->over()` is still false when it is asked to stop, the slice was abandoned. It then stops the output as today and drops it. The next slice gets a new one from the module entry, and the module itself is not loaded again, since the loaded module is held separately from `out_`.

Dropping `out_` is safe with the rest of that class, because `over()` already answers true when there is no output. There is one other way to reach `stop()` with an unfinished slice: when the application quits during a name, Qt ends the nested loop as well. The output is then dropped a little earlier than it would be otherwise, which does no harm at that point. I report nothing to the user, because the player is documented as silent when nothing can be heard.

The bound covers only the wait. An output that blocks inside `start()` or `stop()` would still hold the thread, and the player cannot interrupt such a call from the same thread. The header describes `play()` as returning when the slice is over; that remains the normal case, but its comment could later mention the exception.

A test can pass the player a stand-in `SliceOutput` whose `over()` always answers false, with a short slice. It should check that `play()` returns, that `stop()` was called once, that the `EventHold` is no longer held and that `onDone` arrives once events are processed. A second stand-in that turns true well after the nominal duration, but within the 3000 ms allowance, should show that a late slice is still waited for. The renewal in `SortieModuleVoix` is harder to pin down, since it needs a voice module whose output gets stuck.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtWavePlayer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ChargeurModule.h"
@@ -12,9 +14,14 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How far past its own length a slice may run before its output is taken
+// for stuck: room for the latency of the output and a device slow to wake.
+constexpr int kStallMs = 3000;
 
 // The audio output of the voice module, loaded at the first slice played.
 // Without the module the names are silent (said once on the standard error).
+// An output stopped before its slice is over is dropped: the next slice gets
+// a new one.
 class SortieModuleVoix : public SliceOutput {
  public:
   bool start(const WavFile& wav, size_t offset, size_t length) override {
@@ -23,7 +30,10 @@
   }
   bool over() override { return !out_ || out_->over(); }
   void stop() override {
-    if (out_) out_->stop();
+    if (!out_) return;
+    const bool stuck = !out_->over();
+    out_->stop();
+    if (stuck) out_.reset();
   }
 
  private:
@@ -38,6 +48,42 @@
     return std::unique_ptr<SliceOutput>(reinterpret_cast<EntreeModuleVoix>(module.entree)(kVersionModulesQt));
   }
   std::unique_ptr<SliceOutput> out_;
+};
+
+// How long `length` bytes of the file's data last, in milliseconds.
+int64_t sliceMs(const WavFile& wav, size_t length) {
+  if (wav.sampleRate <= 0 || wav.frameBytes() <= 0) return 0;
+  return static_cast<int64_t>(length) / wav.frameBytes() * 1000 / wav.sampleRate;
+}
+
+// The wait for a started slice: a nested event loop that asks the output
+// every kPollMs whether the slice is over, and gives up after `limitMs`.
+class SliceWait {
+ public:
+  SliceWait(SliceOutput& output, int64_t limitMs) : output_(output), deadline_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+      if (ended()) loop_.quit();
+    });
+  }
+  SliceWait(const SliceWait&) = delete;
+  SliceWait& operator=(const SliceWait&) = delete;
+
+  // Paint events go on meanwhile; keys and clicks wait their turn.
+  void run() {
+    if (ended()) return;
+    poll_.start(kPollMs);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    poll_.stop();
+  }
+
+ private:
+  // The output is asked first: a slice heard to its end is not given up on.
+  bool ended() { return output_.over() || deadline_.hasExpired(); }
+
+  SliceOutput& output_;
+  const QDeadlineTimer deadline_;
+  QEventLoop loop_;
+  QTimer poll_;
 };
 
 }  // namespace
@@ -60,15 +106,10 @@
   if (output_ && output_->start(*wav_, offset, length)) {
     playing_ = true;
     {
-      // The program's own events wait until the slice is over.
+      // The program's own events wait until the slice is over or given up on.
       EventHold::Scope held(hold_);
-      QEventLoop loop;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (output_->over()) loop.quit();
-      });
-      poll.start(kPollMs);
-      if (!output_->over()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+      SliceWait waiting(*output_, sliceMs(*wav_, length) + kStallMs);
+      waiting.run();
       output_->stop();
     }
     playing_ = false;
